Between server snapshots, objects are sometimes drawn in the wrong place at the two ends of their way. A frame whose time lies before the newest snapshot's arrival shows objects at their destination instead of where they start, so they flash forward and back. Once a tick has passed, a position can miss the server's by a rounding error. An object sent without an orientation can be drawn with the one its id had before. Frames before the arrival should show the start, finished ways the exact sent position, and a blend with an orientation missing at either end the newest orientation fields unchanged.

The blend has a simple contract: an object starts where it was being drawn when the newest snapshot came, and a tick later it is where that snapshot puts it. The middle of the way is computed well, with a straight line for the position and an arc for the orientation. The trouble sits at the ends, where three separate pieces of arithmetic give something other than the start or the destination.

The most visible case is in `PartOfTheWay`. It subtracts `snapshot_ms` from `now_ms`, and both are `unsigned long long`. If the frame's time is even slightly older than the arrival time, the difference wraps to a value near the top of the 64-bit range. Divided by `tick_ms` it is still enormous, and `BlendPoses` clamps it to 1. So a frame that should show the very beginning of the way shows its end.

Take a tick of 33 ms, a snapshot that arrived at 1033, and an object going from x = 0 to x = 100. A frame at 1030 gets a wrapped difference, a part of 1 after clamping, and draws the object at 100. A frame at 1041 then gets 8/33 and draws it at about 24. The object leaps ahead and falls back. With the new check the frame at 1030 gets part 0 and draws x = 0, and the frame at 1041 still gives about 24.

The flight loop passes a snapshot time and a frame time as two separate values, so I don't want the blend to rely on their order. I could cast the difference to a signed type and let the clamp handle negatives, but an explicit comparison states the intent and leaves no conversion to think about. The existing answer of 1 for a `tick_ms` that is not positive has to be checked first, so that a blend without a tick length still puts everything at its destination whatever the two times are.

The second case is `Lerp`. It returns `a + (b - a) * part`, and at part 1 that is not always `b`, because `b - a` is rounded to a float before `a` is added back. With a = 1000 and b = 0.1 the subtraction gives about -999.900024, and the sum is about 0.099976 instead of 0.1. The error is small, but a finished way is supposed to end on the server's own number, and it costs one comparison to return `b` there.

I considered the symmetric formula `a * (1 - part) + b * part`, which is exact at both ends. It has a worse flaw: when `a` and `b` are equal, the two products can round so that the sum differs from both, and an object at rest could tremble. The present formula gives exactly `a` whenever the ends agree, so I keep it for every part below 1 and treat only the end specially.

The third case concerns orientations. An explosion has none, and its four fields are 0. The present code notices this only after blending, by finding a length of 0, which works when both ends are empty. If the start has an orientation and the destination has none, the weighted sum contains only the start's share, and normalising blows that share back up to a full orientation.

With `from` as (1, 0, 0, 0), `to` as four zeros and a part of 0.5, the dot product is 0, the angle is a right angle and both weights are about 0.707. The sum is (0.707, 0, 0, 0), which normalises to (1, 0, 0, 0). The object therefore carries the old orientation until part 1, where the start's weight reaches 0 and the fields drop to zeros. That contradicts the comment in the code, which says that an explosion's fields stay as the server sent them. Whether the server ever gives an explosion an id that an oriented object held still has to be checked, but `BlendPoses` can be called with any two poses and should answer correctly.

So I test for a missing orientation before blending. If either end has none, there is no arc to follow, and the result takes the destination's fields as they are. For the opposite pairing, an empty start and an oriented destination, the present code already arrives at the destination's orientation, only renormalised. The new code passes the fields through untouched, which for a unit quaternion is the same orientation to within rounding. This check also makes the division safe: both ends are then nonzero, the sign choice keeps the weighted quaternions at most a right angle apart, and at least one weight is positive, so the length cannot be 0.

With that test in front, the body of `BlendPoses` holds several concerns at once: the dot product, the choice of the short way round, the weights and the renormalising. The four-term product would also be written out three times. I therefore give the dot product and the weight calculation functions of their own in the anonymous namespace, next to `Lerp`. The threshold of 0.9995 and both formulas for the weights stay the same, so two oriented ends blend as they do today.

One thing I deliberately leave alone is the sign of the result at part 1. When the two quaternions have a negative dot product, the blend ends on the negative of the destination, which is the same orientation. Returning `to` verbatim would be tidier to compare, but it would flip the sign in the last step and change what a caller reads from the components today. For that reason I promise an exact end for positions only.

Tests should pin each end separately. A frame a few milliseconds before the newest arrival should find the object at the start of its way, and one at exactly the arrival time should find the same. A way from 1000 to 0.1 at part 1 should compare equal to 0.1f without a tolerance. Blending an oriented pose into one with four zeros should give zeros at parts 0, 0.5 and 1, and the reverse should give the destination's fields. Turns across the negative dot product, at parts between the ends, guard the arithmetic that moves into its own function.

@@ -11,15 +11,46 @@
 // A move longer than this in one tick is no flight but a jump (a respawn, a meteor set anew): no sliding.
 constexpr float JUMP_DISTANCE = 5000;
 
+// The dot product of two poses' orientations.
+float OrientationDot(const ObjectPose& a, const ObjectPose& b)
+{
+    return a.qw * b.qw + a.qx * b.qx + a.qy * b.qy + a.qz * b.qz;
+}
+
+// An explosion carries no orientation: all four fields are 0.
+bool HasOrientation(const ObjectPose& pose)
+{
+    return OrientationDot(pose, pose) > 0;
+}
+
 ObjectPose PoseOf(const Displayable& object)
 {
     return {object.GetX(),         object.GetY(),         object.GetZ(),        object.GetRotationW(),
             object.GetRotationX(), object.GetRotationY(), object.GetRotationZ()};
 }
 
+// The way from a to b at `part` (0 to 1). Its end is b itself, which a + (b - a) can miss by a rounding.
 float Lerp(float a, float b, float part)
 {
-    return a + (b - a) * part;
+    return part < 1 ? a + (b - a) * part : b;
+}
+
+// How much of each end's orientation goes into a blend.
+struct BlendWeights
+{
+    float from, to;
+};
+
+// The weights at `part` between two orientations with the dot product `dot`, which is not negative.
+BlendWeights WeightsAt(float dot, float part)
+{
+    // Nearly the same orientation: a straight blend, which the caller renormalises.
+    if (dot >= 0.9995f)
+        return {1 - part, part};
+    // Far enough apart: the true arc.
+    const float angle = std::acos(dot);
+    const float sine = std::sin(angle);
+    return {std::sin((1 - part) * angle) / sine, std::sin(part * angle) / sine};
 }
 } // namespace
 
@@ -31,38 +62,35 @@
     pose.y = Lerp(from.y, to.y, part);
     pose.z = Lerp(from.z, to.z, part);
 
-    float dot = from.qw * to.qw + from.qx * to.qx + from.qy * to.qy + from.qz * to.qz;
-    float sign = 1;
+    // Without an orientation at both ends there is nothing to turn: the fields stay as the server sent them.
+    if (!HasOrientation(from) || !HasOrientation(to))
+    {
+        pose.qw = to.qw, pose.qx = to.qx, pose.qy = to.qy, pose.qz = to.qz;
+        return pose;
+    }
+    const float dot = OrientationDot(from, to);
+    auto [from_weight, to_weight] = WeightsAt(std::abs(dot), part);
+    // The short way round: towards the negative of `to`, the same orientation, when that is nearer.
     if (dot < 0)
-    {
-        dot = -dot;
-        sign = -1;
-    }
-    float from_weight = 1 - part, to_weight = part;
-    // Far enough apart, the true arc; nearly the same orientation, a straight blend (renormalised below).
-    if (dot < 0.9995f)
-    {
-        const float angle = std::acos(dot);
-        const float sine = std::sin(angle);
-        from_weight = std::sin((1 - part) * angle) / sine;
-        to_weight = std::sin(part * angle) / sine;
-    }
-    to_weight *= sign;
+        to_weight = -to_weight;
     pose.qw = from.qw * from_weight + to.qw * to_weight;
     pose.qx = from.qx * from_weight + to.qx * to_weight;
     pose.qy = from.qy * from_weight + to.qy * to_weight;
     pose.qz = from.qz * from_weight + to.qz * to_weight;
-    const float length = std::sqrt(pose.qw * pose.qw + pose.qx * pose.qx + pose.qy * pose.qy + pose.qz * pose.qz);
-    if (length > 0)
-        pose.qw /= length, pose.qx /= length, pose.qy /= length, pose.qz /= length;
-    else // an explosion carries no orientation: its fields stay as the server sent them
-        pose.qw = to.qw, pose.qx = to.qx, pose.qy = to.qy, pose.qz = to.qz;
+    // Never 0: the two weighted orientations are at most a right angle apart.
+    const float length = std::sqrt(OrientationDot(pose, pose));
+    pose.qw /= length, pose.qx /= length, pose.qy /= length, pose.qz /= length;
     return pose;
 }
 
 float SnapshotBlend::PartOfTheWay(unsigned long long now_ms) const
 {
-    return tick_ms > 0 ? float(now_ms - snapshot_ms) / tick_ms : 1.0f;
+    if (tick_ms <= 0)
+        return 1.0f;
+    // A frame's time may lie before the snapshot's arrival: the way has not begun, and the difference would wrap.
+    if (now_ms <= snapshot_ms)
+        return 0.0f;
+    return float(now_ms - snapshot_ms) / tick_ms;
 }
 
 void SnapshotBlend::TakeSnapshot(ClientGameData* data, unsigned long long now_ms)
